The rule for which node a drag may be dropped on (only drags that start in the systems tree count, and the node under the pointer is the target) is written out separately for moving and for dropping. State it once, so that the move feedback and the actual drop cannot drift apart. Behaviour stays the same.

Both drag handlers answer the same question before they do anything specific. `dragMoveEvent` tests `Event->source() == this` and passes `indexAt(Event->position().toPoint())` to `CanDrop`. `dropEvent` works out the same target, then tests the negated form, `Event->source() != this || !CanDrop(dragged, target)`. If someone changes one copy, the tree could accept a move and then silently ignore the drop.

The shared part needs only the view and the event, so a free function in the unnamed namespace is enough. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves both handlers, and `source()`, `position()` and the view's `indexAt` are all public. A private member taking the event could include the `CanDrop` call too, but it would need a new declaration in the class for little gain. I also leave the queued `MoveRequested` alone, because its delay until the drag has ended is specific to dropping.

`OwnDragTarget` returns an invalid index for a drag that started elsewhere. That introduces no new case for `CanDrop`: `indexAt` already gives an invalid index over empty space, and both handlers already rely on `CanDrop` refusing it. In `dropEvent`, the action is still set to `Qt::IgnoreAction` and the event accepted before the check, so a refused drop is still consumed without moving a row.

Take a drag from another widget over a system node. Today the source comparison fails, so the move is ignored and the drop returns early. With the helper, the target is invalid, `CanDrop` is false, and both handlers end the same way. For system 2 dragged onto system 1 of the same category within the tree, the target is system 1's node both before and after, and `MoveRequested(2, 1)` is queued. A test should pin down both cases, and a drop on empty space, by sending events to the handlers, since calling `DropOn` directly bypasses the source check.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kIndent = 27;
+
+// The node under the pointer of a drag that started in View. The index is invalid over empty
+// space and for every drag that started elsewhere.
+QModelIndex OwnDragTarget(const QTreeView& View, const QDropEvent& Event) {
+    if (Event.source() != &View)
+        return {};
+    return View.indexAt(Event.position().toPoint());
+}
 
 } // namespace
 
@@ -191,9 +199,9 @@
 }
 
 void SystemsTree::dragMoveEvent(QDragMoveEvent* Event) {
-    // Only drags that start in this tree are taken, and the current node stands for the dragged
-    // one.
-    if (Event->source() == this && CanDrop(currentIndex(), indexAt(Event->position().toPoint()))) {
+    // The current node stands for the dragged one. A drag from elsewhere has no target, so
+    // CanDrop refuses it.
+    if (CanDrop(currentIndex(), OwnDragTarget(*this, *Event))) {
         Event->setDropAction(Qt::MoveAction);
         Event->accept();
     } else {
@@ -203,12 +211,12 @@
 
 void SystemsTree::dropEvent(QDropEvent* Event) {
     const QModelIndex dragged = currentIndex();
-    const QModelIndex target = indexAt(Event->position().toPoint());
+    const QModelIndex target = OwnDragTarget(*this, *Event);
     // The project reorders its systems and the model follows it; the view
     // never moves a row on its own.
     Event->setDropAction(Qt::IgnoreAction);
     Event->accept();
-    if (Event->source() != this || !CanDrop(dragged, target))
+    if (!CanDrop(dragged, target))
         return;
     // After the drag has ended: moving the rows inside it would pull the
     // dragged row from under the running drag.
